A web address in the body of a news item is plain text today: the reader has to select it, copy it and paste it into a browser. Addresses beginning with http:// or https:// should appear as links in the primary colour and open in the system browser when clicked, whether the body is whole, folded or unfolded. If folding cuts an address short, its visible part should still open the full address. Sentence punctuation after an address must stay out of the link. Expand and collapse must keep working, and a body without addresses must look as it does now.

The body of a news item becomes rich text in two places. `HideText::html` writes the folded form, and `NewsContentTextWidget::form` writes the whole and unfolded forms. Both wrap the escaped text in one coloured span, so a web address comes out as ordinary characters. The only anchors either of them writes are their own, with the targets `expand` and `fold`.

The click handlers rest on that assumption. The handler in the `HideText` constructor discards the address it receives and runs the expand callback, and the one for the unfolded form calls `toggle()` whatever was clicked. A whole text gets no handler at all. Writing anchors for web addresses alone would therefore make a click on an address fold or unfold the item, or do nothing. The markup and the handlers have to change together.

I put the markup into one helper, `contentHtml`, which both places call. It takes the text, the number of characters to show and the colour. `linkHtml` writes a single anchor and also serves the expand and collapse links, because these already share the same style string. The alternative is to run a replacement over the finished html, but by then the ampersands are escaped and the text may be cut, so the original address could no longer be recovered reliably.

The cut is the case that decides the design. `HideText::html` shows `text.left(shown)`, and `shown` can fall in the middle of an address. If I looked for addresses in the cut text, a link could lead to a truncated target, which is worse than no link. So `contentHtml` searches the full text, uses the full address as the target and displays only the part before the cut. An address that starts at or after the cut is not written.

Take ten characters of Chinese text followed by `https://host/a`, which is 14 characters long, and suppose `shown` is 20. The present code displays the first 20 characters in one span, ending in `https://ho`, with nothing to click but the expand link. With the change the same 20 characters are displayed, but `https://ho` is an anchor whose target is `https://host/a`. The dots and the expand link follow as before.

News text often runs straight from Chinese into an address and back without a space. Splitting on white space would pull the neighbouring characters into the link. The pattern accepts only ASCII characters that are usual in addresses, so it stops at a Chinese full stop or at the next Chinese word. It also requires a letter or digit right after the two slashes, and it refuses a match that directly follows an ASCII letter or digit.

ASCII punctuation needs one more step, because a full stop or a closing bracket is legal inside an address. `addressLength` drops trailing sentence marks, and it drops a closing bracket only when the match contains more closing than opening ones. For `(see https://host/a).` the pattern matches `https://host/a).`, and the helper first drops the full stop and then the bracket, leaving `https://host/a`. For `https://host/Qt_(kit)` the brackets balance and nothing is dropped.

Escaping needs care because an address often contains `&`. For `https://host/a?b=1&c=2` the target and the label are escaped separately, so the markup holds `&amp;` and the label hands back the original address on a click. Addresses also contain percent sequences such as `%20`. `linkHtml` and `contentHtml` each pass their values in a single `arg()` call, so a percent sequence inside a value is never taken for a placeholder. The existing code relies on the same rule for the news text.

On the click side, `followLink` decides by the target. If `isWebAddress` accepts it, `launchWebAddress` opens it; any other target runs the fold action, if there is one. I test for a web address rather than for the exact strings `expand` and `fold`, so every target that is not a web address still reaches the fold action as it does today. `webSpans` asks the same `isWebAddress` before it accepts a match, so what is drawn as a web link is also what opens.

Both functions are declared in `newsrowlooks.h`, whose comment says that only web addresses go to the system browser and that anything else is logged and dropped. Using them keeps that rule in one place. I expect `isWebAddress` to accept both http and https; if it turns out to refuse some form, that address simply stays plain text.

The whole form now connects a handler as well, since it may hold web addresses. It passes `toggle()` like the unfolded form, but `form` writes no `fold` link into a whole text, so that path is not reached there. The interaction flags need no change, because `Qt::LinksAccessibleByMouse` is already set for floating and ordinary places alike. I only extend the comment beside them, since it names expand and collapse as the sole reason for keeping links clickable.

Row heights are worked out from the same `form` that the widget uses, so both see identical markup. An anchor changes the colour and the target but not the font, and the folding functions still receive the plain text, so fold decisions and cut positions stay where they are. For a text without an address the loop in `contentHtml` does not run, and the result is the same single span around the same escaped text. The expand and collapse anchors also come out character for character as now.

Callers that build a `HideText` themselves, such as the bookmark cards, get the links too, because both the constructor and `setContent` go through `html`. That seems right to me: the same body text should behave the same way in both lists. Titles are plain labels and do not pass through this code, so I leave them alone. Addresses without a scheme also stay plain, since guessing a target from a bare name would turn ordinary abbreviations into links.

A test should pin down the markup through the static `form` and `HideText::html`. Useful cases are an address between Chinese characters, one with `&`, one followed by `).`, one with balanced brackets, and a folded text whose cut falls inside an address, where the target must be complete while the label is short. A text without an address should give exactly the span it gives today. For the handlers, emitting `linkActivated` with `expand` or `fold` must still run the callback or flip the fold flag, while a web address must leave the fold state untouched. That last test needs some way to keep a real browser from opening, which still has to be checked.

@@ -17,7 +17,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QStyle>
 
 namespace app {
@@ -165,6 +168,86 @@
 
 QLabel* NewsTitleWidget::label() const { return madeLabel(); }
 
+namespace {
+// Where a web address stands in a text, in UTF-16 units.
+struct WebSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// How much of a match is the address. Sentence punctuation at its end belongs to the text around
+// it, and so does a closing bracket that the address never opened: "https://host/a)." is cut to
+// "https://host/a", while "https://host/Qt_(kit)" keeps its bracket.
+qsizetype addressLength(QStringView match)
+{
+    const QStringView sentenceEnds(u".,;:!?");
+    while (!match.isEmpty()) {
+        const QChar last = match.back();
+        const bool unopened = last == u')' && match.count(u')') > match.count(u'(');
+        if (!unopened && !sentenceEnds.contains(last))
+            break;
+        match.chop(1);
+    }
+    return match.size();
+}
+
+// The web addresses of a text, first to last. News text runs from Chinese into an address and
+// back without a space, so only ASCII characters count as part of one. What isWebAddress()
+// refuses stays plain text, since a click on it could not be opened.
+QList<WebSpan> webSpans(const QString& text)
+{
+    static const QRegularExpression address(
+        QStringLiteral("(?<![A-Za-z0-9])https?://[A-Za-z0-9][A-Za-z0-9\\-._~:/?#@!$&()*+,;=%]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<WebSpan> spans;
+    for (auto it = address.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const WebSpan span{match.capturedStart(), addressLength(match.capturedView())};
+        if (isWebAddress(text.mid(span.start, span.length)))
+            spans.append(span);
+    }
+    return spans;
+}
+
+// One link in the primary colour, without an underline. `label` is rich text already. All values
+// go into one arg() call, so a "%20" in an address is not taken for a placeholder.
+QString linkHtml(const QString& href, const QString& label)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2;text-decoration:none\">%3</a>")
+        .arg(href.toHtmlEscaped(), newsrow::css(SkinMgr::palette().primary), label);
+}
+
+// The first `shown` characters of a news text in `color`, with its web addresses as links. The
+// addresses are looked up in the whole text, so one that the cut runs through shows only its first
+// part but still leads to the full address. Each piece is cut before it is escaped, so a cut
+// cannot land inside an entity.
+QString contentHtml(const QString& text, qsizetype shown, const QColor& color)
+{
+    QString body;
+    qsizetype at = 0;
+    for (const WebSpan& span : webSpans(text)) {
+        if (span.start >= shown)
+            break;
+        const qsizetype end = std::min(shown, span.start + span.length);
+        body += newsrow::richEscape(text.mid(at, span.start - at));
+        body += linkHtml(text.mid(span.start, span.length), newsrow::richEscape(text.mid(span.start, end - span.start)));
+        at = end;
+    }
+    body += newsrow::richEscape(text.mid(at, shown - at));
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(newsrow::css(color), body);
+}
+
+// A click on a link of a news text: a web address opens in the browser, and any other link is the
+// text's own expand or collapse. Nothing may follow fold(), which can have the row made again.
+void followLink(const QString& href, const std::function<void()>& fold)
+{
+    if (isWebAddress(href))
+        launchWebAddress(href);
+    else if (fold)
+        fold();
+}
+} // namespace
+
 // Measures the text at maxWidth less reservedWidth and, when it overflows maxLines, cuts it and
 // adds "..." and the expand link. With maxWidth 300 and 44 reserved, it measures at 256. When
 // nothing is cut, the count written to shownOut is the full text length.
@@ -174,18 +257,16 @@
     const qreal measure = std::clamp(maxWidth - reservedWidth, 0.0, maxWidth);
     QFont linkFont = font;
     linkFont.setWeight(QFont::Normal);
-    const QString link = newsrow::css(SkinMgr::palette().primary);
     const bool folded = newsfold::overflows(text, font, measure, maxLines);
     // fontNum is given the link's label and font as well as the line limit, because the link has
     // to share the last lines with the text.
     const int shown = folded ? newsfold::fontNum(text, font, newsfold::kExpandLabel, linkFont, maxLines, measure) : int(text.size());
-    // The text is cut before it is escaped, so a cut cannot land inside an entity such as
-    // &amp;amp;. Passing both values in one arg() call also keeps a "%1" inside the news text from
-    // being taken as a placeholder.
-    QString out = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(newsrow::css(color), newsrow::richEscape(text.left(shown)));
-    if (folded)
-        out += QStringLiteral("<span style=\"color:%1\">...</span><a href=\"expand\" style=\"color:%2;text-decoration:none\">%3</a>")
-                   .arg(newsrow::css(color), link, newsfold::kExpandLabel.toHtmlEscaped());
+    // Gets the whole text beside the cut, so that an address cut short keeps its full target.
+    QString out = contentHtml(text, shown, color);
+    if (folded) {
+        out += QStringLiteral("<span style=\"color:%1\">...</span>").arg(newsrow::css(color));
+        out += linkHtml(QStringLiteral("expand"), newsfold::kExpandLabel.toHtmlEscaped());
+    }
     if (foldedOut)
         *foldedOut = folded;
     if (shownOut)
@@ -194,7 +275,8 @@
 }
 
 // html() fills m_folded and m_shown through its out pointers, so both match the text being shown.
-// The link handler ignores the address because "expand" is the only link that html() writes.
+// html() writes the expand link and the text's web addresses; followLink() tells them apart, and
+// only the expand link runs the callback.
 HideText::HideText(QString text, QFont font, QColor color, int maxLines, qreal maxWidth, qreal reservedWidth,
                    std::function<void()> onExpand, QWidget* parent)
     : RowText(parent)
@@ -206,10 +288,7 @@
     setTextFormat(Qt::RichText);
     setText(html(text, font, color, maxLines, maxWidth, reservedWidth, &m_folded, &m_shown));
     layOutLabelTextOnceWhenNeeded(this);
-    connect(this, &QLabel::linkActivated, this, [cb = std::move(onExpand)](const QString&) {
-        if (cb)
-            cb();
-    });
+    connect(this, &QLabel::linkActivated, this, [cb = std::move(onExpand)](const QString& href) { followLink(href, cb); });
 }
 
 // Refreshes the font, text and fold state only. The row width and the expand callback stay as the
@@ -273,11 +352,10 @@
         f.html = HideText::html(content, f.font, color, newsfold::kFoldedLines, width, f.badge ? newsfold::kBadgeReserve : 0);
         return f;
     }
-    f.html = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(newsrow::css(color), newsrow::richEscape(content));
+    f.html = contentHtml(content, content.size(), color);
     if (isLong) {
         f.mode = Mode::Unfolded;
-        f.html += QStringLiteral("<a href=\"fold\" style=\"color:%1;text-decoration:none\">%2</a>")
-                      .arg(newsrow::css(SkinMgr::palette().primary), newsfold::kCollapseLabel.toHtmlEscaped());
+        f.html += linkHtml(QStringLiteral("fold"), newsfold::kCollapseLabel.toHtmlEscaped());
     }
     return f;
 }
@@ -319,13 +397,14 @@
         m_label->setFont(f.font);
         m_label->setWordWrap(true);
         m_label->setTextFormat(Qt::RichText);
-        // A Whole text contains no link, so only the unfolded form needs the handler.
-        if (f.mode == Mode::Unfolded)
-            connect(m_label, &QLabel::linkActivated, this, [this](const QString&) { toggle(); });
+        // Both forms may hold web addresses. Only the unfolded one also has the collapse link, so
+        // a click in a Whole text never gets as far as toggle().
+        connect(m_label, &QLabel::linkActivated, this,
+                [this](const QString& href) { followLink(href, [this] { toggle(); }); });
         m_label->setText(f.html);
     }
-    // Links stay clickable even in a floating place, where selection is off; otherwise expand and
-    // collapse could not be used there.
+    // Links stay clickable even in a floating place, where selection is off; otherwise expand,
+    // collapse and the web addresses in the text could not be used there.
     m_label->setTextInteractionFlags(isFloating(m_place) ? Qt::LinksAccessibleByMouse
                                                           : Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     followFontShadow(m_label, m_place);
